A body that has gone to sleep on top of another is not always woken when its support goes away. Destroy the lower of two stacked dynamic boxes, slide a static shelf out from under its goods, shrink a body, turn it into a trigger or set its layer so that it no longer collides, and what rested on it can stay hanging in the air. In all of these cases the sleepers beside the body should wake and fall or settle. Triggers and bodies without parts hold nothing up, so removing, moving or reshaping one should wake nobody.

The waking rule lives in `WakeAround`, which takes the bounds of a body where it is now, pads them by 0.05 and activates every body in the broadphase there that is neither static nor kinematic. The helper itself works. The trouble lies in when it is called and which place it looks at.

`DestroyBody` calls it only when the type is not `DYNAMIC`. That covers floors and shelves but not a box in a stack. Take two cubes of edge 1 with centres at y 0.5 and 1.5, both dynamic and asleep. Destroying the lower one activates nobody, so the upper one probably stays asleep at 1.5 with nothing under it.

`SetPose` fails in a different way. It writes the new transform first and calls `WakeAround` afterwards, so only the place the body arrives at is searched. Take a static shelf with half extents 1, 0.05 and 1, centred at x 0 and y 1, with a box asleep on top. Moving it to x 10 searches x from 8.95 to 11.05, while the sleeping box at x 0 is outside that range. A dynamic body moved away from under another searches nothing at all.

The remaining setters share this gap. `SetParts` measures the new shape, so a shelf that becomes shorter misses whatever lay on the part that is gone, and a dynamic body is skipped entirely. `SetTrigger` makes a solid body stop holding anything and wakes no neighbour. `SetLayer` can end or begin a collision and only notes that something changed.

All these cases need one question answered: which space did the body fill before, and which does it fill now? I therefore split measuring from waking. `RegionOf` gives the padded bounds, `WakeIn` activates what lies in a region, and `WakeChanged` takes the region from before the change and decides what to wake. Each setter measures first, makes its change, and hands over the old region.

A trigger or a body without parts gets an empty region, and `WakeIn` does nothing with that. `SetPose` already refuses to wake anyone for a trigger, and the comment there gives the reason, but `DestroyBody` and `SetParts` do wake neighbours for a static trigger today. Putting the rule into `RegionOf` makes them agree. It also makes `SetTrigger` simple: solid to trigger has only an old region, and trigger to solid has only a new one.

With the stacked cubes, `DestroyBody` now searches up to about y 1.05 whatever the type of the removed body. The upper cube starts at about y 1.0, so it is activated and falls. With the shelf, the old region runs from x -1.05 to 1.05 and up to y 1.10, and the box sitting on its top at 1.05 lies in it. The new place is still searched as well, because a static or kinematic body put into sleepers has to disturb them.

Kinematic bodies are placed often, so two walks of the broadphase tree for each move would be wasteful. When the old and new regions overlap, `WakeChanged` joins them into one box and searches once. The joined box can take in a corner that neither region covered, which at worst wakes a body that settles again. After a long teleport the regions are apart and are searched separately, since a box around both could span half the world.

Dynamic bodies get a narrower rule. A dynamic body is awake after being placed or reshaped, and Bullet groups an awake body with neighbours whose bounds it overlaps, so the arrival side needs no help from us. Only what it no longer reaches can be forgotten. `WakeChanged` therefore wakes the old region only when the new one does not cover it. Without that test, setting a dynamic body to the pose it already has would disturb sleepers close by for nothing.

`Covers` allows a difference of one millimetre. `PhysicsWorld` reads poses with `GetPose` and places bodies with `SetPose`, and a rotation that goes through a quaternion and back can change in its last digits. An exact comparison would treat that as leaving. A body that creeps by less than the tolerance is itself active after each placement, so its neighbours are probably still woken through contact with it.

`SetLayer` needs slightly more than waking. `SetParts` takes the body out of the world so that no cached pair keeps the old shapes, and a pair whose layers no longer collide has a similar problem, because contacts cached from when it did collide could probably go on holding the body up. So I take the body out and add it again there too, then wake its region. That search also finds the body itself, which matters when it is a sleeping dynamic body that is no longer held by its floor. If a layer source is set, it still decides the layer, and the extra waking does no harm.

I considered finding the exact neighbours through Bullet's contact manifolds instead of bounds. That would leave alone a box that merely stands 3 cm away, but it means going over the contacts of the whole world for each placement, and a body that was put to sleep before its first step would have none. The padded bounds are what the code uses already, and a neighbour woken needlessly goes back to sleep. I also leave out a layer filter, since the layer may already have changed by the time the region is searched.

One consequence deserves attention. `Halt` promises sleep until a body is moved, pushed or touched, and a halted body within 0.05 of a removed support now wakes as well. I think that is right, because it may have been resting on that support, and the same already happens when a static body goes. Waking stays immediate rather than being deferred to the next step, so a caller that places a body and then halts its neighbour still gets a sleeping neighbour.

Tests should let two dynamic boxes fall asleep in a stack, destroy the lower one, step, and check that the upper one drops. The same setup with a static shelf should cover moving it far away, shrinking it, making it a trigger and setting it to a layer that does not collide. On the quiet side, destroying a static trigger around a sleeping box should leave `AwakeBodies` empty after a step, and so should moving one. A last case should set a dynamic body to its own pose and halt it, then check that a sleeping box 3 cm beside it has not woken.

@@ -265,10 +265,37 @@
   }
   void Remove(Body& b) { World.removeRigidBody(b.Object.get()); }
 
-  // Bodies resting in the region of a moved static body are woken so that they fall or follow.
-  void WakeAround(Body& b) {
-    btVector3 mn, mx;
-    b.Object->getCollisionShape()->getAabb(b.Object->getWorldTransform(), mn, mx);
+  // The space a solid body fills, with some slack: what rests on it touches it from outside.
+  struct Region {
+    btVector3 Low{0, 0, 0};
+    btVector3 High{0, 0, 0};
+    bool Empty = true;
+
+    // Within a millimetre, so that a pose read back and set again counts as staying put.
+    bool Covers(const Region& o) const {
+      constexpr float kSame = 1e-3f;
+      if (Empty) return false;
+      for (int i = 0; i < 3; ++i)
+        if (Low[i] > o.Low[i] + kSame || High[i] < o.High[i] - kSame) return false;
+      return true;
+    }
+  };
+
+  // Empty for a trigger and for a body without parts: neither holds anything up.
+  Region RegionOf(const Body& b) const {
+    Region r;
+    if (b.Trigger || b.Compound->getNumChildShapes() == 0) return r;
+    b.Compound->getAabb(b.Object->getWorldTransform(), r.Low, r.High);
+    btVector3 slack(0.05f, 0.05f, 0.05f);
+    r.Low -= slack;
+    r.High += slack;
+    r.Empty = false;
+    return r;
+  }
+
+  // Wakes the dynamic bodies in the region, so that they fall, follow or are pushed.
+  void WakeIn(const Region& r) {
+    if (r.Empty) return;
     struct Waker : btBroadphaseAabbCallback {
       bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -276,8 +303,26 @@
         return true;
       }
     } waker;
-    btVector3 pad(0.05f, 0.05f, 0.05f);
-    Broadphase.aabbTest(mn - pad, mx + pad, waker);
+    Broadphase.aabbTest(r.Low, r.High, waker);
+  }
+
+  // After a body was moved, reshaped or made a trigger or solid; `left` is its region before.
+  void WakeChanged(const Body& b, const Region& left) {
+    Region now = RegionOf(b);
+    if (b.Type == BodyType::DYNAMIC) {
+      // It is awake and wakes what it reaches by itself; only what it no longer reaches is missed.
+      if (!now.Covers(left)) WakeIn(left);
+      return;
+    }
+    if (!left.Empty && !now.Empty && TestAabbAgainstAabb2(left.Low, left.High, now.Low, now.High)) {
+      // A short move (a walker's step): one search over both places.
+      now.Low.setMin(left.Low);
+      now.High.setMax(left.High);
+      WakeIn(now);
+      return;
+    }
+    WakeIn(left);
+    WakeIn(now);
   }
 
   bool PassesQuery(const btBroadphaseProxy* proxy, const QueryFilter& f) const {
@@ -325,7 +370,8 @@
   auto it = m->Bodies.find(id);
   if (it == m->Bodies.end()) return;
   m->Remove(*it->second);
-  if (it->second->Type != BodyType::DYNAMIC) m->WakeAround(*it->second);
+  // Of whatever type it was, something may have rested on it.
+  m->WakeIn(m->RegionOf(*it->second));
   m->Triggers.erase(id);
   m->TriggerPairs.erase(id);
   m->Bodies.erase(it);
@@ -339,13 +385,14 @@
 void PhysicsSpace::SetParts(int id, const std::vector<BodyPart>& parts) {
   Body* b = m->Find(id);
   if (!b) return;
+  Impl::Region left = m->RegionOf(*b);
   // Out of the world while the shape changes, so no cached pair keeps the old shapes.
   m->Remove(*b);
   m->BuildShape(*b, parts);
   m->ApplyType(*b);
   m->Add(*b);
   m->MarkChanged(*b);
-  if (b->Type != BodyType::DYNAMIC) m->WakeAround(*b);
+  m->WakeChanged(*b, left);
   ++m->Revision;
   m->Disturbed = true;
 }
@@ -370,10 +417,15 @@
 
 void PhysicsSpace::SetLayer(int id, int layer) {
   if (Body* b = m->Find(id); b && b->Layer != (layer & 31)) {
+    // Out of the world and back, so no cached contact outlives a pair that no longer collides.
+    m->Remove(*b);
     b->Layer = layer & 31;
+    m->Add(*b);
     m->MarkChanged(*b);
+    // The body itself lies in its region too: its own support may no longer hold it.
+    m->WakeIn(m->RegionOf(*b));
     ++m->Revision;
-  m->Disturbed = true;
+    m->Disturbed = true;
   }
 }
 
@@ -384,6 +436,7 @@
 void PhysicsSpace::SetTrigger(int id, bool trigger) {
   Body* b = m->Find(id);
   if (!b || b->Trigger == trigger) return;
+  Impl::Region left = m->RegionOf(*b);
   m->Remove(*b);
   b->Trigger = trigger;
   if (trigger)
@@ -393,6 +446,7 @@
   m->ApplyType(*b);
   m->Add(*b);
   m->MarkChanged(*b);
+  m->WakeChanged(*b, left);
   ++m->Revision;
   m->Disturbed = true;
 }
@@ -400,14 +454,16 @@
 void PhysicsSpace::SetPose(int id, Vec3 position, Quat rotation) {
   Body* b = m->Find(id);
   if (!b) return;
+  Impl::Region left = m->RegionOf(*b);
   btTransform t = MakeTransform(position, rotation);
   b->Object->setWorldTransform(t);
   if (b->Type != BodyType::KINEMATIC) b->Object->setInterpolationWorldTransform(t);
   if (b->Type != BodyType::STATIC) b->Object->activate(true);
   m->World.updateSingleAabb(b->Object.get());
   m->MarkChanged(*b);
-  // A trigger pushes nothing, so moving one (a placing volume riding on a resting box) wakes no one.
-  if (b->Type != BodyType::DYNAMIC && !b->Trigger) m->WakeAround(*b);
+  // A trigger pushes and carries nothing, so moving one (a placing volume riding on a resting
+  // box) wakes no one: its regions are empty.
+  m->WakeChanged(*b, left);
   ++m->Revision;
   m->Disturbed = true;
 }
